The music code states several of its rules more than once. The sound callback and the streaming loop each work out for themselves that half the ring is the point for a refill, so a change to one can silently miss the other. The streaming loop mixes refilling, rendering ahead and sleeping through early jumps and inline time arithmetic. Publishing a change to the music thread and looking up the SoundFont's path are spelled out repeatedly too. State each of these rules once and make the loop easy to follow, with playback, timing and messages unchanged.

The weakness here is repetition of rules that have to agree. The clearest case is the refill point. The sound callback compares `left` with `RingFrames / 2` to decide whether to wake the music thread, and the streaming loop uses `RingFrames / 2` twice more to work out how long it may sleep. These are two halves of one arrangement: the loop sleeps until the ring should be half empty, and the callback wakes it if that happens sooner.

Nothing ties the two halves together today. If somebody raises the callback's threshold to three quarters of the ring and overlooks the loop, the code still compiles and the song still plays, but the loop's estimate and the callback's signal then aim at different levels. A single constant, `RefillBelow`, defined as `MusicStream::RingFrames / 2`, removes that risk. I keep it in an unnamed namespace, because it matters only to the code that fills and drains the ring.

The sleeping time deserves a name as well. The loop reads `ring_.Held()`, subtracts half the ring without going below zero, converts frames to nanoseconds through `song_file::Rate`, and adds `1ms`. That is a small pure calculation sitting in the middle of control flow. As `TimeToRefill(held)` it depends only on its argument and constants, so it can be read and checked without thinking about threads.

Two inputs show that the arithmetic stays the same. The rate is 44100 frames a second, so a ring holding half its capacity plus 44100 frames has 44100 frames beyond the threshold. The present expression gives 1,000,000,000 nanoseconds plus one millisecond, which is 1.001 seconds, and `TimeToRefill` gives the same. With 100 frames beyond half, the integer division gives 2,267,573 nanoseconds before the extra millisecond, in both forms.

The boundary also matters. When the ring holds exactly half its capacity or less, the present code takes the zero branch and sleeps for at most one millisecond. The function keeps the same strict comparison, `held > RefillBelow`, so the unsigned subtraction cannot wrap around. The callback keeps its own strict `left < RefillBelow`, so at exactly half the ring it still does not ask for a refill.

The loop body is harder to follow than its job requires. It has three outcomes in each pass: put a block into the ring, render a block ahead, or sleep. Today the first ends in `continue`, the second is a one-line `continue`, and whatever falls through is the third, with a `return` in front of it for a finished song. A reader has to combine the negations of the earlier tests to know when the thread sleeps.

I can write this as one `if` with an `else if`. When `more` is true and the ring has room for a block, the loop refills. Otherwise it calls `source.Ahead()`, and only when that returns false does it consider returning or sleeping. When `Ahead()` returns true, the pass simply ends and the `while` condition is tested again, which is just what the `continue` did. The `Outdated(request)` check therefore still stands between any two pieces of work.

The refill itself becomes `Refill`, which asks the source for the next block and writes it only if there was one. Its result goes straight into `more`, so the second test of `more` inside the branch disappears. The block vector remains the caller's and is passed by reference, because a local vector in the helper would allocate on every block. At the end of the song `Next` returns false, nothing is written, and `more` becomes false, as now.

One ordering in the sleeping branch must survive. `hungry_` is cleared before `ring_.Held()` is read, and then the thread waits. If the level were read first, the callback could drain more of the ring and set the flag in between, and the later clearing would erase that signal while the estimate was already stale. The call to `TimeToRefill(ring_.Held())` sits after the store, so the order is preserved.

The destructor and `Ask` share another pattern: take `mutex_`, change what the music thread waits for, release the lock, and notify. I put this in `ChangeAndWake`, which takes the change as a callable. The lock's inner scope is the part worth keeping in one place, because the notification comes after the lock is released and the woken thread does not immediately block on it. Both callers pass a short lambda, so the state being changed stays visible where it is changed.

The two copies differ in one respect: the destructor uses `notify_all` and `Ask` uses `notify_one`. The music thread is the only thread that waits on `wake_`, so both wake the same waiter, and `notify_one` is enough for both. I state this in the helper's comment, since it would stop being true if a second waiter ever appeared. The destructor still joins the thread straight afterwards, and `Ask` still stores `wanted_` before it touches the lock.

The callback also sets a flag and notifies, but I leave it out of `ChangeAndWake` on purpose. The comment there says that no lock is taken and that a wakeup lost in a race only leaves the thread to its estimate. Using the helper would make the sound thread wait on a mutex that the music thread may hold. The resemblance between the two is superficial, so only the threshold changes in that function.

In `KeyOf`, `*audio_.SoundFont()` appears three times, twice in one call, and `soundFont_` is tested twice in a row. A reference to the path and a single outer test are clearer: if the digest is not known, compute it, and if that fails, report it and return `std::nullopt`. A known digest skips the whole block. A failed digest leaves `soundFont_` empty, so the next song tries again as it does now. The reported text and the name given to `Report` stay the same.

I considered making these helpers private members, but that would spread a local tidying into the class declaration for functions that need no private state, since they can take what they use as arguments. Tests should pin down behaviour rather than structure: a song plays to its last frame, a new request replaces a song that is still rendering, destruction during a sleep returns promptly, and an unreadable SoundFont produces its existing line. A faster-than-real-time device is also worth exercising, because it relies on the callback's early wakeup.

@@ -16,15 +16,45 @@
 static_assert(song_file::Rate == SdlAudio::Frequency && song_file::Channels == SdlAudio::OutputChannels &&
               SampleRing::Channels == song_file::Channels);
 
+namespace {
+
+// Half the ring: the mix asks for more frames once the ring holds fewer than this, and
+// the music thread, when it has nothing else to do, sleeps until about then.
+constexpr std::size_t RefillBelow = MusicStream::RingFrames / 2;
+
+// How long the mix takes to bring `held` frames down to RefillBelow, and a millisecond
+// more.
+std::chrono::nanoseconds TimeToRefill(std::size_t held) {
+    const std::size_t beyond = held > RefillBelow ? held - RefillBelow : 0;
+    return std::chrono::nanoseconds(std::int64_t(beyond) * 1'000'000'000 / song_file::Rate) + 1ms;
+}
+
+// Puts the next block of `source` into `ring`, which must have room for it; false at
+// the end of the song. `block` is the caller's, so that its memory is used again.
+bool Refill(SongSource& source, SampleRing& ring, std::vector<std::int16_t>& block) {
+    if (!source.Next(block)) return false;
+    ring.Write(block.data(), block.size() / SampleRing::Channels);
+    return true;
+}
+
+// Makes `change` under `mutex`, and then wakes the music thread to find it. No other
+// thread waits on `wake`, so one notification is enough.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+}  // namespace
+
 MusicStream::MusicStream(SdlAudio& audio, std::optional<std::filesystem::path> cacheFolder)
     : audio_(audio), cache_(std::move(cacheFolder)), thread_([this] { Run(); }) {}
 
 MusicStream::~MusicStream() {
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [&] { quit_ = true; });
     thread_.join();
     // Once this returns the sound thread no longer reads the ring.
     if (hooked_) Mix_HookMusic(nullptr, nullptr);
@@ -41,11 +71,7 @@
     // The mix falls silent at once, whatever the music thread is doing; the thread then
     // drops what it was doing, and finds the new request.
     wanted_.store(++asked_);
-    {
-        const std::lock_guard lock(mutex_);
-        request_ = {asked_, std::move(song)};
-    }
-    wake_.notify_one();
+    ChangeAndWake(mutex_, wake_, [&] { request_ = {asked_, std::move(song)}; });
 }
 
 // On the sound thread, into a mix that SDL_mixer has made silent before.
@@ -63,7 +89,7 @@
     // A device that plays faster than real time (SDL's disk driver, say) must not wait
     // for the music thread's estimate. Once a refill: no lock is taken, and a wakeup
     // lost in a race only leaves the thread to its estimate.
-    if (left < RingFrames / 2 && !music.hungry_.load()) {
+    if (left < RefillBelow && !music.hungry_.load()) {
         music.hungry_.store(true);
         music.wake_.notify_one();
     }
@@ -121,25 +147,25 @@
     bool more = true;
     while (!Outdated(request)) {
         if (more && ring_.Room() >= song_file::BlockFrames) {
-            more = source.Next(block);
-            if (more) ring_.Write(block.data(), block.size() / SampleRing::Channels);
-            continue;
+            more = Refill(source, ring_, block);
+        } else if (!source.Ahead()) {
+            if (!more) return;
+            // Asleep until the mix has emptied half the ring. The flag is cleared before
+            // the ring is measured, so that a call for more after that is not lost.
+            hungry_.store(false);
+            WaitFor(request, TimeToRefill(ring_.Held()));
         }
-        if (source.Ahead()) continue;
-        if (!more) return;
-        // Asleep until the mix has emptied half the ring.
-        hungry_.store(false);
-        const std::size_t held = ring_.Held();
-        const std::size_t beyondHalf = held > RingFrames / 2 ? held - RingFrames / 2 : 0;
-        WaitFor(request, std::chrono::nanoseconds(std::int64_t(beyondHalf) * 1'000'000'000 / song_file::Rate) + 1ms);
     }
 }
 
 std::optional<SongKey> MusicStream::KeyOf(const Song& song) {
-    if (!soundFont_) soundFont_ = FileDigest(*audio_.SoundFont());
     if (!soundFont_) {
-        audio_.Report(*audio_.SoundFont(), "the SoundFont " + *audio_.SoundFont() + " cannot be read; the music is silent.");
-        return std::nullopt;
+        const std::string& path = *audio_.SoundFont();
+        soundFont_ = FileDigest(path);
+        if (!soundFont_) {
+            audio_.Report(path, "the SoundFont " + path + " cannot be read; the music is silent.");
+            return std::nullopt;
+        }
     }
     return MakeSongKey(song.bytes, *soundFont_, SongSynth::Identity());
 }
